The save fixture tests repeat the same mechanical steps in several places. Two parameterised tests spell out loading a stem's save file, two tests cast a written message to bytes by hand, and the shape description looks up each library twice in one expression. File contents are also held as strings in some tests and as byte vectors in others. This buries what each test checks and scatters the lifetime rules for the buffers. State each step once, with its rule beside it. Test names, checks and fixture files must stay as they are.

The checks in these tests are sound, but the path from a fixture stem or a GameData to something a reader accepts is written out again each time. LoadsAndDumpsAsExpected and WriteThenReadKeepsEveryField open with the same three lines: an error string, a LoadPath call on kDir + GetParam() + ".gd", and an assertion that prints the error. The ".expected" path is likewise built in two tests. A change to the fixture naming has to be made in each of those places.

The second repetition is the conversion of a written message. WriteThenReadKeepsEveryField and DefaultRecordHasTheShapeOfThePlatformsFile both declare a string, pass it to SaveFileFormat::Write, and then build a std::span with a reinterpret_cast over its buffer. The rule that the string must outlive the span is stated in the first test only. The second test depends on it more, because nrbf::Read keeps views into the bytes for as long as the Document is used, and Shape and Decode run long after the read returns.

Third, the file has two representations of the same thing. ReadText returns a string, and ReadBytes calls ReadText and copies the result into a vector of std::uint8_t. Once there is one function that views a string as bytes, the vector has no job left: its two users can hold the string from ReadText and pass a view of it where a reader needs one. So I drop ReadBytes and let strings be the only owning form in these tests.

The view function is AsBytes. It takes a const std::string& and returns a span over data() and size(), with the lifetime rule in its comment. Because the result is a view, a call on a temporary is the obvious mistake. It would be harmless for SaveFileFormat::Read within one full expression, but it would leave a Document with dangling views. I therefore delete the overload for const std::string&&, so the compiler rejects that call, and the tests keep their strings in named locals.

The bytes themselves do not change. Take a file byte 0x80 on a platform where char is signed. Today the string holds the char -128, and ReadBytes converts it to std::uint8_t, which wraps to 128. Under AsBytes the reader looks at the same storage through a const std::uint8_t*, and it also sees 128. Accessing char storage through an unsigned char type is allowed, and the present tests already rely on that for written messages.

WriteSave covers the other half of the conversion. SaveFileFormat::Write appends to its output and does not replace it, so a caller that reused a string would get two messages in a row, and the reader would silently stop at the end of the first one. Both tests start from an empty string today, and a function that owns a fresh string keeps that true without each test having to remember it.

For the parameterised tests, the natural home is the Fixture class, which is empty at present. LoadSave returns the shared_ptr from LoadPath and leaves the reason for a failure in error_, and ExpectedDump reads the text of the pair. For the stem "custom" the two tests pass kDir + "custom.gd" to LoadPath now, and LoadSave passes exactly the same string. The comment on how one stem names two files moves to the class, since that is now where the names are built.

I considered loading in SetUp, which would shorten the tests further. However, DumpParsesBackToTheSameRecords does not touch the ".gd" file: it only parses the expected text and dumps it again. With the load in SetUp, a reader fault would also fail that test and blur which side is broken. An ASSERT inside a void helper is no better, because it returns only from the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around it. Returning the pointer keeps the fatal assertion in the test body, where it stops the right function.

Since error_ is a member, DumpParsesBackToTheSameRecords uses it too instead of a local of its own. GoogleTest constructs a new fixture object for each test, so no message can leak from one stem or one test into another. Within WriteThenReadKeepsEveryField the same string serves both the load and the read, exactly as the local error does now.

TrailingBytesAfterTheMessageEndAreIgnored gets simpler with strings. At the moment ASSERT_GT has to come first for safety, because std::equal with three iterators reads plain.size() bytes from trailing. With starts_with there is no overrun to guard against. The size check still matters, though for a different reason: starts_with accepts two identical files, and the test wants a proper prefix. I keep ASSERT_GT as a fatal assertion and rewrite its comment to give the reason that still holds.

With small values, let plain be the bytes 01 02 03 and trailing be 01 02 03 FF. Both versions compare 4 with 3, then find the first three bytes equal, and pass. If trailing were also 01 02 03, ASSERT_GT would fail on 3 against 3 in both versions. If trailing were 01 02 04 FF, the size check would pass and the second check would fail, again in both. So the outcomes match in every one of these cases.

In Shape, the expression that prints a library calls FindLibrary once for the test and again for the name, and it appears for the class and again for a member of type Class. LibraryName does the lookup once and returns the name, or "?" when the id resolves to nothing. A class whose layout has libraryId 0, which is how system classes are marked, presumably prints "in ?:" today and prints the same through LibraryName. The returned string_view points into the message bytes or at a literal, so it is safe for the immediate stream output it is used in.

I leave the member loop inside Shape and do not split it into further functions. It runs in one place, and the text it builds is easiest to read next to the name, type and class that make it up. The explanation of why a library goes by name rather than by number moves to LibraryName, because it applies to both uses and currently sits beside only one of them.

No new case is called for, since the behaviour under test is the same and each existing assertion remains. What has to be confirmed is that the suite still builds and that the test names are unchanged, which follows from keeping Fixture and the TEST_P names. The language level is not a concern either: std::span is already used here, and starts_with on std::string belongs to the same standard. The headers this code already relies on, such as data/FileData.h, bring in the memory, span and string_view headers that the helpers need.

@@ -25,47 +25,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Built on ReadText, so an unopenable file gives an empty vector. Converting char to an unsigned
-// byte wraps modulo 256, which keeps values from 0x80 up intact where char is signed.
-std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-    std::string s = ReadText(path);
-    return {s.begin(), s.end()};
+// The readers take bytes, while files and written messages are held here as strings. The span only
+// views the string's buffer, and an nrbf::Document keeps views into the same buffer, so the string
+// must stay alive and unchanged for as long as either is used.
+std::span<const std::uint8_t> AsBytes(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+// A temporary could be gone before the views into it are.
+std::span<const std::uint8_t> AsBytes(const std::string&&) = delete;
+
+// Write appends to its output, so each message starts from an empty string of its own.
+std::string WriteSave(const GameData& data) {
+    std::string bytes;
+    Base::SaveFileFormat::Write(data, bytes);
+    return bytes;
 }
 
-class Fixture : public testing::TestWithParam<const char*> {};
+// One stem names a pair of files: "custom" gives custom.gd as input and custom.expected as the
+// text.
+class Fixture : public testing::TestWithParam<const char*> {
+protected:
+    // Null when the save file is missing or rejected; error_ then holds the reason.
+    std::shared_ptr<GameData> LoadSave() {
+        return Base::FileData::LoadPath(kDir + GetParam() + ".gd", error_);
+    }
 
-// One stem names a pair of files: "custom" gives custom.gd as input and custom.expected as the
-// text. The comparison is exact, so the order of lines and their endings count as much as the
-// values.
+    static std::string ExpectedDump() { return ReadText(kDir + GetParam() + ".expected"); }
+
+    std::string error_;
+};
+
+// The comparison is exact, so the order of lines and their endings count as much as the values.
 TEST_P(Fixture, LoadsAndDumpsAsExpected) {
-    std::string error;
-    auto data = Base::FileData::LoadPath(kDir + GetParam() + ".gd", error);
-    ASSERT_TRUE(data) << error;
-    EXPECT_EQ(Base::SaveDump::Write(*data), ReadText(kDir + GetParam() + ".expected"));
+    auto data = LoadSave();
+    ASSERT_TRUE(data) << error_;
+    EXPECT_EQ(Base::SaveDump::Write(*data), ExpectedDump());
 }
 
 // Compares the dumps of both records, not the written bytes with the fixture, so the writer may
 // lay the message out in its own way as long as the content survives.
 TEST_P(Fixture, WriteThenReadKeepsEveryField) {
-    std::string error;
-    auto data = Base::FileData::LoadPath(kDir + GetParam() + ".gd", error);
-    ASSERT_TRUE(data) << error;
-    std::string bytes;
-    Base::SaveFileFormat::Write(*data, bytes);
+    auto data = LoadSave();
+    ASSERT_TRUE(data) << error_;
+    const std::string bytes = WriteSave(*data);
     GameData again;
-    // The span only views the string's buffer, so bytes must stay alive and unchanged while Read
-    // runs.
-    ASSERT_TRUE(Base::SaveFileFormat::Read(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), again, error))
-        << error;
+    ASSERT_TRUE(Base::SaveFileFormat::Read(AsBytes(bytes), again, error_)) << error_;
     EXPECT_EQ(Base::SaveDump::Write(again), Base::SaveDump::Write(*data));
 }
 
 TEST_P(Fixture, DumpParsesBackToTheSameRecords) {
-    const std::string expected = ReadText(kDir + GetParam() + ".expected");
+    const std::string expected = ExpectedDump();
     GameData data;
-    std::string error;
-    ASSERT_TRUE(Base::SaveDump::Parse(expected, data, error)) << error;
+    ASSERT_TRUE(Base::SaveDump::Parse(expected, data, error_)) << error_;
     EXPECT_EQ(Base::SaveDump::Write(data), expected);
 }
 
@@ -92,12 +103,18 @@
 // Checks only how the two files relate: one is a proper prefix of the other. That the tail does no
 // harm when loading is covered by the parameterised tests, which include custom-trailing.
 TEST(SaveFixtures, TrailingBytesAfterTheMessageEndAreIgnored) {
-    auto plain = ReadBytes(kDir + "custom.gd");
-    auto trailing = ReadBytes(kDir + "custom-trailing.gd");
-    // Has to stop the test on failure: std::equal below reads plain.size() bytes from trailing and
-    // would run off the end of a shorter vector.
+    const std::string plain = ReadText(kDir + "custom.gd");
+    const std::string trailing = ReadText(kDir + "custom-trailing.gd");
+    // starts_with alone would accept two identical files, so the extra bytes need their own check.
     ASSERT_GT(trailing.size(), plain.size());
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), trailing.begin()));
+    EXPECT_TRUE(trailing.starts_with(plain));
+}
+
+// A library is described by its name, since its number may differ between two messages that mean
+// the same; an id that resolves to nothing gives "?".
+std::string_view LibraryName(const nrbf::Document& doc, std::int32_t id) {
+    const auto* library = doc.FindLibrary(id);
+    return library ? library->name : "?";
 }
 
 // Describes a message's shape without ids: per object its class, its library's name and
@@ -111,17 +128,11 @@
         if (o.kind != nrbf::ObjectKind::Class) continue;
         const auto& layout = doc.Layout(o);
         std::ostringstream s;
-        s << "class " << layout.name << " in "
-          << (doc.FindLibrary(layout.libraryId) ? doc.FindLibrary(layout.libraryId)->name : "?")
-          << ":";
+        s << "class " << layout.name << " in " << LibraryName(doc, layout.libraryId) << ":";
         for (const auto& m : doc.Members(o)) {
             s << " " << m.name << "/" << int(m.binaryType) << "/" << int(m.primitive) << "/"
               << m.className;
-            // The library is printed by name, since its number may differ between two messages
-            // that mean the same; an id that resolves to nothing prints as "?".
-            if (m.binaryType == nrbf::BinaryType::Class)
-                s << "@"
-                  << (doc.FindLibrary(m.libraryId) ? doc.FindLibrary(m.libraryId)->name : "?");
+            if (m.binaryType == nrbf::BinaryType::Class) s << "@" << LibraryName(doc, m.libraryId);
         }
         shape.insert(s.str());
     }
@@ -129,15 +140,12 @@
 }
 
 TEST(SaveFixtures, DefaultRecordHasTheShapeOfThePlatformsFile) {
-    auto reference = ReadBytes(kDir + "defaults.gd");
+    const std::string reference = ReadText(kDir + "defaults.gd");
+    const std::string bytes = WriteSave(GameData());
     nrbf::Document theirs, ours;
     std::string error;
-    ASSERT_TRUE(nrbf::Read(reference, theirs, error)) << error;
-    std::string bytes;
-    Base::SaveFileFormat::Write(GameData(), bytes);
-    ASSERT_TRUE(nrbf::Read(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), ours, error))
-        << error;
+    ASSERT_TRUE(nrbf::Read(AsBytes(reference), theirs, error)) << error;
+    ASSERT_TRUE(nrbf::Read(AsBytes(bytes), ours, error)) << error;
     // Shapes hold no values, so this catches a missing, renamed or retyped member, and the
     // decoding below catches a wrong value.
     EXPECT_EQ(Shape(ours), Shape(theirs));
